The pool text tests only ever hand AddEntryA one place in the dictionary's own pool per call: either the key comes from it, or the Chinese text and the remark share one pointer next to a literal key. A call whose key, Chinese text and remark lie at different places in the pool is not tested, although writing one text can overwrite another that is still to be read. Cover such calls, including ones that mix pool texts with separate buffers, and hold them to the same standard as the existing cases. Also check some resulting entries against known texts.

The rule these tests pin down is that an edit given a text inside the dictionary's own pool does exactly what it does with the same text from a separate buffer. AddEntryA is the hard case for that rule, because it takes three texts and writes them one after another, while a setter takes only one.

The present Apply has a single `text` parameter, and that limits what AddEntryA can be given. For kAddKeyOnly the call is AddEntryA(text, nullptr, nullptr), and for kAddChiAndRemark it is AddEntryA("new key", text, text). So the key comes from the pool only when there are no other texts, and when the Chinese text and the remark come from the pool they are the same pointer.

That leaves a real hole. Suppose an implementation sets aside one overlapping text before it writes, and reads the others where they lie. It passes both existing calls, since neither ever involves two distinct pool pointers. It fails as soon as the key lies at one place in the pool and the remark at another, because the key's copy can land on the remark before the remark is read. The tests should be able to tell such an implementation from a correct one.

The cause is the shape of Apply, so I start there. I give it a small struct, Texts, with one pointer per text, and add an Edit value, kAddAll, which passes all three to AddEntryA. A setter takes the member for its own field. The existing single-position test passes the same pointer in all three members, so its old calls reach the dictionary with the same arguments as before, and it also gains AddEntryA(text, text, text).

With a third adding edit, the switch that builds an entry pointer for two labels and converts it to an index becomes clumsy. I move the conversion into IndexOf, which returns -1 for null and otherwise the distance from dict.entries. It reads dict.entries only inside its body, after AddEntryA has returned, so a table that moves during the call does no harm.

IsSetter needs care. It is written as "neither of the two adding edits", so a new adding edit would silently count as a setter. It would then be skipped where there are no entries, and its result would be expected to be at least 1 instead of at least 0. An entry inserted at index 0 would fail that wrongly. I therefore make IsSetter name the three setters.

The comparison itself is what I want to share, not duplicate. The sequence in the existing test copies the text, runs the edit on `own`, checks whether the pool moved, records the outcome, runs the same edit on `separate`, and compares. I move this into ExpectActsAsSeparate, which copies all three texts before the first edit runs. That order matters: once the edit on `own` has run, the original pointers may lead into a released pool or into overwritten bytes. The bounds on the result and the CheckInvariants call move along unchanged, so no existing check gets weaker.

For the mixed calls I considered a hand-written list of triples, but the position table already knows every place worth trying, and a list would drift from it. Instead, Sources collects the positions of one state that are not inPlace ones, and puts a null in front to stand for a separate buffer. The inPlace positions are left out because they describe a text being replaced by a setter, which means nothing for AddEntryA.

The new test then tries every combination of sources for key, Chinese text and remark within a state. It skips a triple whose three sources are equal: for a pool position the single-position test already makes that call, and for the null source nothing lies in the pool. A state with two pool positions has three sources, so there are 27 triples, and 24 remain after the skip. Every combination also builds fresh dictionaries, so no case depends on an earlier one.

A concrete case shows the difference. Take a pool position P and another position Q in the same state. Under the present lines, P gives AddEntryA(P, nullptr, nullptr) and AddEntryA("new key", P, P), and Q gives the same two calls with Q. Under the new lines there are also AddEntryA(P, Q, "new remark"), AddEntryA(Q, "new Chinese", P), AddEntryA("new key", Q, P) and the rest of the combinations, where the order of reading and writing can matter.

The growth expectation follows from the state. All three texts are new and have to be appended, so I expect the pool to move in every state except kRoom, the one with room left. Checking this for the mixed calls matters because growth and no growth are probably different paths: in one the old bytes can still be read from the old block, in the other the writing happens over the very bytes being read.

Comparing with a separate dictionary has one weakness, which is that it says nothing if both sides are wrong in the same way. So I add a test with known values in the room state. It relies on Prepare leaving a stale copy of kStaleKey across poolUsed, such that the byte at poolUsed is the one at offset 13 of kStaleKey. For the offsets -3, 0 and 5, the entry must hold kStaleKey + 10, kStaleKey + 13 and kStaleKey + 18 as its key, Chinese text and remark. None of those offsets starts on a blank, so any trimming of the key would change nothing.

I run that test with three orders of the offsets, because the direction of the overlap matters. With the key furthest back at 5 and the remark at -3, an implementation that copies front to back meets a different hazard than with the key at -3 and the remark at 5. In each order all three sources overlap or touch the region where the new block is written, so a text read too late shows up as a wrong string.

Failures have to be readable with this many combinations, so each one carries a trace naming the source of the key, of the Chinese text and of the remark. TextAt also checks that a pool source really lies inside the pool with its terminator, since a position that slipped outside would turn the case into an ordinary separate-buffer call without anybody noticing. In the new tests I also stop at once if Prepare fails, because the pointers derived from a badly prepared dictionary would be meaningless.

@@ -1,6 +1,7 @@
 // Texts handed to the edits that lie in the dictionary's own pool, at every
 // position relative to poolUsed, where the edit starts writing: each edit
-// must do exactly what it does with the same text from a separate buffer.
+// must do exactly what it does with the same text from a separate buffer,
+// also when the texts of one AddEntryA call lie at different positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,12 +56,13 @@
     }
 }
 
-enum class Edit { kAddKeyOnly, kAddChiAndRemark, kSetEng, kSetChi, kSetRemark };
+enum class Edit { kAddKeyOnly, kAddChiAndRemark, kAddAll, kSetEng, kSetChi, kSetRemark };
 
 const char* EditName(Edit edit) {
     switch (edit) {
         case Edit::kAddKeyOnly: return "AddEntryA(text, null, null)";
         case Edit::kAddChiAndRemark: return "AddEntryA(\"new key\", text, text)";
+        case Edit::kAddAll: return "AddEntryA(text, text, text)";
         case Edit::kSetEng: return "SetEngA";
         case Edit::kSetChi: return "SetChiA";
         case Edit::kSetRemark: return "SetRemarkA";
@@ -69,7 +71,7 @@
 }
 
 bool IsSetter(Edit edit) {
-    return edit != Edit::kAddKeyOnly && edit != Edit::kAddChiAndRemark;
+    return edit == Edit::kSetEng || edit == Edit::kSetChi || edit == Edit::kSetRemark;
 }
 
 using TextField = char* StringDictEntry::*;
@@ -85,19 +87,29 @@
     return inPlace ? dict.count - 1 : 0;
 }
 
+// The texts handed to an edit: AddEntryA takes those that its Edit names, a
+// setter the one of its field.
+struct Texts {
+    const char* eng;
+    const char* chi;
+    const char* remark;
+};
+
+// The index of an entry that AddEntryA returned, -1 for null.
+int64_t IndexOf(const TVHStringDict& dict, const StringDictEntry* entry) {
+    return entry == nullptr ? -1 : entry - dict.entries;
+}
+
 // Runs the edit; its result is the index of the entry returned (-1 for
 // null) or the setter's result.
-int64_t Apply(TVHStringDict& dict, Edit edit, uint32_t target, const char* text) {
+int64_t Apply(TVHStringDict& dict, Edit edit, uint32_t target, const Texts& texts) {
     switch (edit) {
-        case Edit::kAddKeyOnly:
-        case Edit::kAddChiAndRemark: {
-            const StringDictEntry* entry = edit == Edit::kAddKeyOnly ? dict.AddEntryA(text, nullptr, nullptr)
-                                                                     : dict.AddEntryA("new key", text, text);
-            return entry == nullptr ? -1 : entry - dict.entries;
-        }
-        case Edit::kSetEng: return dict.SetEngA(target, text);
-        case Edit::kSetChi: return dict.SetChiA(target, text);
-        case Edit::kSetRemark: return dict.SetRemarkA(target, text);
+        case Edit::kAddKeyOnly: return IndexOf(dict, dict.AddEntryA(texts.eng, nullptr, nullptr));
+        case Edit::kAddChiAndRemark: return IndexOf(dict, dict.AddEntryA("new key", texts.chi, texts.remark));
+        case Edit::kAddAll: return IndexOf(dict, dict.AddEntryA(texts.eng, texts.chi, texts.remark));
+        case Edit::kSetEng: return dict.SetEngA(target, texts.eng);
+        case Edit::kSetChi: return dict.SetChiA(target, texts.chi);
+        case Edit::kSetRemark: return dict.SetRemarkA(target, texts.remark);
     }
     return -2;
 }
@@ -138,6 +150,26 @@
     EXPECT_EQ(own.lengths, separate.lengths);
     EXPECT_EQ(own.places, separate.places);
     EXPECT_TRUE(own.pool == separate.pool) << "the pools' bytes differ";
+}
+
+// Runs the edit on `own` with the texts as they are and on `separate`, a
+// dictionary in the same state, with copies of them: both must come out the
+// same. `grows` tells whether the edit has to grow the pool.
+void ExpectActsAsSeparate(TVHStringDict& own, TVHStringDict& separate, Edit edit, uint32_t target, const Texts& texts,
+                          bool grows) {
+    const std::string eng = texts.eng;
+    const std::string chi = texts.chi;
+    const std::string remark = texts.remark;
+
+    const char* const poolBefore = own.pool;
+    const int64_t ownResult = Apply(own, edit, target, texts);
+    EXPECT_EQ(own.pool != poolBefore, grows);
+    const Outcome ownOutcome(own, ownResult);
+    const int64_t separateResult = Apply(separate, edit, target, {eng.c_str(), chi.c_str(), remark.c_str()});
+    ExpectSame(ownOutcome, Outcome(separate, separateResult));
+
+    EXPECT_GE(ownResult, IsSetter(edit) ? 1 : 0);
+    EXPECT_EQ(korvex::dictcheck::CheckInvariants(own), "");
 }
 
 struct PositionCase {
@@ -189,9 +221,32 @@
     {"inside the text it replaces, room left", State::kRoom, false, true, InsideReplacedText},
 };
 
+// Where one text of an AddEntryA call may come from in the given state: null
+// for a separate buffer, or a position in the pool.
+std::vector<const PositionCase*> Sources(State state) {
+    std::vector<const PositionCase*> sources = {nullptr};
+    for (const PositionCase& position : kPositions) {
+        if (position.state == state && !position.inPlace) sources.push_back(&position);
+    }
+    return sources;
+}
+
+const char* SourceName(const PositionCase* source) {
+    return source == nullptr ? "a separate buffer" : source->name;
+}
+
+// The text at the source; `other` if that is a separate buffer.
+const char* TextAt(const TVHStringDict& dict, const PositionCase* source, const char* other) {
+    if (source == nullptr) return other;
+    const char* const text = source->at(dict, &StringDictEntry::eng);
+    EXPECT_TRUE(korvex::dictcheck::detail::InPool(dict, text, std::strlen(text) + 1));
+    return text;
+}
+
 TEST(DictPoolText, EveryPositionInThePoolActsAsASeparateBuffer) {
     for (const PositionCase& position : kPositions) {
-        for (Edit edit : {Edit::kAddKeyOnly, Edit::kAddChiAndRemark, Edit::kSetEng, Edit::kSetChi, Edit::kSetRemark}) {
+        for (Edit edit : {Edit::kAddKeyOnly, Edit::kAddChiAndRemark, Edit::kAddAll, Edit::kSetEng, Edit::kSetChi,
+                          Edit::kSetRemark}) {
             // Setters on a table without entries do nothing; only a setter
             // replaces a text in place.
             if (IsSetter(edit) ? position.state == State::kNoRecord : position.inPlace) continue;
@@ -204,17 +259,36 @@
             const uint32_t target = SetterTarget(own, position.inPlace);
             const char* const text = position.at(own, Field(edit));
             ASSERT_TRUE(korvex::dictcheck::detail::InPool(own, text, std::strlen(text) + 1));
-            const std::string copy = text;
-
-            const char* const poolBefore = own.pool;
-            const int64_t ownResult = Apply(own, edit, target, text);
-            EXPECT_EQ(own.pool != poolBefore, position.grows && !position.inPlace);
-            const Outcome ownOutcome(own, ownResult);
-            const int64_t separateResult = Apply(separate, edit, target, copy.c_str());
-            ExpectSame(ownOutcome, Outcome(separate, separateResult));
-
-            EXPECT_GE(ownResult, IsSetter(edit) ? 1 : 0);
-            EXPECT_EQ(korvex::dictcheck::CheckInvariants(own), "");
+            ExpectActsAsSeparate(own, separate, edit, target, {text, text, text},
+                                 position.grows && !position.inPlace);
+        }
+    }
+}
+
+// The three texts of one call from different sources: writing one of them
+// must not spoil another that is still to be read.
+TEST(DictPoolText, TextsOfOneAddFromDifferentPositionsActAsSeparateBuffers) {
+    for (State state : {State::kLoaded, State::kNoRecord, State::kRoom}) {
+        const std::vector<const PositionCase*> sources = Sources(state);
+        for (const PositionCase* eng : sources) {
+            for (const PositionCase* chi : sources) {
+                for (const PositionCase* remark : sources) {
+                    // One position for all three is the test above; three
+                    // separate buffers leave nothing in the pool to test.
+                    if (eng == chi && chi == remark) continue;
+                    SCOPED_TRACE(std::string("key: ") + SourceName(eng) + "; Chinese: " + SourceName(chi) +
+                                 "; remark: " + SourceName(remark));
+
+                    TVHStringDict own;
+                    TVHStringDict separate;
+                    ASSERT_NO_FATAL_FAILURE(Prepare(own, state));
+                    ASSERT_NO_FATAL_FAILURE(Prepare(separate, state));
+                    const Texts texts = {TextAt(own, eng, "new key"), TextAt(own, chi, "new Chinese"),
+                                         TextAt(own, remark, "new remark")};
+                    // The texts are appended, and only kRoom has room for them.
+                    ExpectActsAsSeparate(own, separate, Edit::kAddAll, 0, texts, state != State::kRoom);
+                }
+            }
         }
     }
 }
@@ -229,4 +303,24 @@
     EXPECT_EQ(korvex::dictcheck::CheckInvariants(dict, {true, true}), "");
 }
 
+// Three places of the stale key copy in one call, spelled out. The byte at
+// poolUsed is the copy's byte 13, see Prepare.
+TEST(DictPoolText, EntryMadeFromThreePlacesOfAStaleCopyKeepsItsTexts) {
+    struct Offsets {
+        int eng, chi, remark;  // relative to poolUsed
+    };
+    for (const Offsets& at : {Offsets{-3, 0, 5}, Offsets{5, 0, -3}, Offsets{0, 5, -3}}) {
+        SCOPED_TRACE("key at poolUsed + " + std::to_string(at.eng));
+        TVHStringDict dict;
+        ASSERT_NO_FATAL_FAILURE(Prepare(dict, State::kRoom));
+        const char* const used = dict.pool + dict.poolUsed;
+        const StringDictEntry* entry = dict.AddEntryA(used + at.eng, used + at.chi, used + at.remark);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->eng), kStaleKey + 13 + at.eng);
+        EXPECT_EQ(std::string(entry->chi), kStaleKey + 13 + at.chi);
+        EXPECT_EQ(std::string(entry->remark), kStaleKey + 13 + at.remark);
+        EXPECT_EQ(korvex::dictcheck::CheckInvariants(dict), "");
+    }
+}
+
 }  // namespace
